The stop confirmation for an item that is stopped with SIGTERM promises "It does not start again by itself." This is wrong for an autostart entry that starts at login, and for a launchd job that the stop leaves loaded. With KeepAlive on, the text even contradicts the warning shown with it.

The confirmation should say when such an item returns: on its schedule, at next login or at computer startup. It should point to Disable auto-start where that is available, and drop the promise when KeepAlive applies. The other stop and disable texts should keep their wording.

The last branch of `description` is reached when the item has no systemd unit and no controllable launchd label. It builds one fixed text: SIGTERM goes to the member processes, a force quit is possible after 3 s, and "It does not start again by itself." Nothing in that branch looks at `item.job` or `item.sessionJob`, so the last sentence is a claim that the code never checks.

The two branches above it do check. The unit branch reads `startsAtLogin` and says that the unit starts again at next login. The label branch reads `runAtLoad` and `keepAlive` and does the same. Only the signal branch skips the question, although its items can carry the same facts.

An autostart entry shows the problem best. It has a `sessionJob`, but it is not a unit, so it passes the unit check and ends in the signal branch. Take an entry with `startsAtLogin` true and one member process. Today its confirmation says that it does not start again by itself, yet the session launches it at the next login. With the change, the text says that it starts again at next login and, when `Items::canDisable` holds, names Disable auto-start as the way to keep it off.

The launchd case is worse, because the bar argues with itself. `warnings` adds "KeepAlive is on: launchd restarts it right away." when the job has `keepAlive` and there is no controllable label. For an item that is neither an app, a simulator nor a unit, that is the condition under which `description` promises the opposite. The action bar puts the description and the warnings into the same view, so a user reads both sentences while deciding.

The root cause is that the question of what starts an item again is answered separately in each place. I want one answer, so I introduce a small enum, `Comeback`, and a function, `comebackAfterStop`, that reads the item and returns one of its values. The texts then only translate that value into a sentence. The unit and label texts move into helpers that use the same function, and their strings stay as they are.

The KeepAlive condition gets its own predicate, `restartsAtOnce`, because two places need it. `warnings` must keep showing its line for every item that gets it now, including an app with a KeepAlive job and no controllable label. If I made the warning depend on how the item is stopped, that app could lose its line. Sharing the bare condition avoids this and still keeps the warning and the signal text in agreement.

For the KeepAlive case I considered a sentence such as "launchd starts it again right away" in the description. The warning already says that, so the user would read it twice. I therefore let the description end after the force quit sentence and leave the consequence to the warning. What matters is that the false promise is gone.

The remaining launchd cases follow from the signal leaving the job loaded. A job with `startInterval` or `hasCalendarInterval` runs again when its schedule says so, and I check this before `runAtLoad`, because the schedule usually comes round sooner than the next login. A job with only `runAtLoad` starts when launchd loads it again. For an agent that is the next login, but a global daemon is loaded when the computer starts, so it needs its own wording.

`isDisabledInLaunchd` matters for `runAtLoad` only. A disabled job is not loaded at the next login or startup, so promising a return there would be a new mistake. A job that is still loaded keeps its KeepAlive and its schedule until it is unloaded, so I do not apply the flag to those two. A disabled job with `runAtLoad` alone therefore keeps the present sentence.

The hint about Disable auto-start needs care. The signal path can hold a global agent, which the user probably cannot disable without admin rights, and a hint at a missing button would be no help. I ask `Items::canDisable` and use a shorter text when it says no. The unit and label texts give their hint without that check today, and I leave them so, because their wording is not the problem here.

It is tempting to build the text from a common SIGTERM sentence and a separate ending. That would split the string used for ordinary processes, and any existing translation of it would stop matching. Whole strings per case cost some repetition, but they keep that translation valid and let translators order the sentences freely. The new strings appear in English until the translation catalogues, which probably live elsewhere, include them.

The order of the checks in `description` does not change: a unit is recognised before a label, and a label before the signal. `comebackAfterStop` looks at `sessionJob` first, which covers both units and autostart entries with one field. After that it treats a job with a controllable label exactly as the label branch does now, returning `atLogin` for `runAtLoad` or `keepAlive` and `none` otherwise. An item with neither kind of job yields `none` and gets the present SIGTERM text word for word.

As a second example, take a global agent with no controllable label, `startInterval` set to 3600 and `keepAlive` false. The present code tells the user that it does not start again by itself, although launchd runs it again within the hour. The new code picks `onSchedule` and says that launchd starts it again on its schedule. If `keepAlive` is also true, `atOnce` wins, the description makes no promise and the warning appears as before.

Tests should pin one text per `Comeback` value on the signal path, plus the login case with and without `Items::canDisable`. One test should check a KeepAlive item's description and warnings together, since their disagreement is the clearest fault. A plain process without any job should keep its exact sentence, a disabled job with only `runAtLoad` should get that same sentence, and the unit and label texts deserve a check that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Decides what the action bar under one item offers and says, and tracks the bar's phase. The
  * ActionBarRules functions only read a BackgroundItem and return labels, explanations, warnings
- * and an ActionOffer. ActionBarMachine keeps the phase, the shown item id, a ticket counter and a
+ * and an ActionOffer. The stop texts and the KeepAlive warning share one rule for what starts an
+ * item again. ActionBarMachine keeps the phase, the shown item id, a ticket counter and a
  * running flag. A stop or disable request moves idle to confirm. begin checks that the phase
  * allows the action, enters working and hands out a new ticket. A finish call applies its result
  * only while that ticket is still current, then shows a message, a survivors panel or the idle
@@ -30,6 +31,39 @@
 // False for an item without a job.
 bool hasJobIn(const BackgroundItem& item, LaunchJob::Domain domain) {
     return item.job && item.job->domain == domain;
+}
+
+// What starts an item again after the bar has stopped it.
+enum class Comeback { none, atOnce, onSchedule, atLogin, atStartup };
+
+// KeepAlive on a job that the stop leaves loaded. Without a controllable label nothing unloads the
+// job, so launchd replaces the process as soon as it exits.
+bool restartsAtOnce(const BackgroundItem& item) {
+    return item.job && item.job->keepAlive && !Items::controllableLabel(item);
+}
+
+// For items stopped through systemd, launchctl or a signal. Apps and simulators have texts of
+// their own.
+Comeback comebackAfterStop(const BackgroundItem& item) {
+    // A systemd unit or an autostart entry: only the next login starts it again.
+    if (item.sessionJob)
+        return item.sessionJob->startsAtLogin ? Comeback::atLogin : Comeback::none;
+    if (!item.job)
+        return Comeback::none;
+    const LaunchJob& job = *item.job;
+    // The stop unloads a job with a controllable label, so it is gone until the next login.
+    if (Items::controllableLabel(item))
+        return (job.runAtLoad || job.keepAlive) ? Comeback::atLogin : Comeback::none;
+    // Any other job stays loaded, and launchd goes on applying its keys.
+    if (restartsAtOnce(item))
+        return Comeback::atOnce;
+    if (job.startInterval || job.hasCalendarInterval)
+        return Comeback::onSchedule;
+    // RunAtLoad counts at the next load, which a disabled job does not get.
+    if (job.runAtLoad && !item.isDisabledInLaunchd)
+        return job.domain == LaunchJob::Domain::globalDaemon ? Comeback::atStartup
+                                                             : Comeback::atLogin;
+    return Comeback::none;
 }
 
 // The last component of a folder path, ignoring a trailing slash.
@@ -75,6 +109,62 @@
     if (item.state != BackgroundItem::State::notRunning || item.isThisApp)
         return false;
     return SessionJobs::isUnit(job) ? !job.maskFile : !job.command.isEmpty();
+}
+
+// Requires item.sessionJob to be set to a unit.
+QString unitStopText(const BackgroundItem& item) {
+    //: %1 is a systemd unit such as syncthing.service
+    return comebackAfterStop(item) == Comeback::atLogin
+               ? tr("Stops %1 through the systemd user manager. It starts again at next "
+                    "login. Use Disable auto-start to keep it off.")
+                     .arg(item.sessionJob->name)
+               : tr("Stops %1 through the systemd user manager. It stays stopped until "
+                    "something starts it.")
+                     .arg(item.sessionJob->name);
+}
+
+QString bootOutText(const BackgroundItem& item, const QString& label) {
+    if (comebackAfterStop(item) == Comeback::atLogin)
+        return tr("Unloads %1 with launchctl bootout. It starts again at next login. Use "
+                  "Disable auto-start to keep it off.")
+            .arg(label);
+    return tr("Unloads %1 with launchctl bootout. It stays unloaded until something loads "
+              "it again.")
+        .arg(label);
+}
+
+// Each case is one whole string, so that translators can order its sentences freely. The text
+// counts the member processes.
+QString signalStopText(const BackgroundItem& item) {
+    const QString processes = Explanations::processCountText(item.members.size());
+    switch (comebackAfterStop(item)) {
+    case Comeback::atOnce:
+        // The KeepAlive warning shown with this text tells what happens next.
+        return tr("Sends SIGTERM to %1. If it does not exit in 3 s, you can force quit.")
+            .arg(processes);
+    case Comeback::onSchedule:
+        return tr("Sends SIGTERM to %1. If it does not exit in 3 s, you can force quit. launchd "
+                  "starts it again on its schedule.")
+            .arg(processes);
+    case Comeback::atLogin:
+        // Points to Disable auto-start only where the item can be disabled.
+        if (Items::canDisable(item))
+            return tr("Sends SIGTERM to %1. If it does not exit in 3 s, you can force quit. It "
+                      "starts again at next login. Use Disable auto-start to keep it off.")
+                .arg(processes);
+        return tr("Sends SIGTERM to %1. If it does not exit in 3 s, you can force quit. It "
+                  "starts again at next login.")
+            .arg(processes);
+    case Comeback::atStartup:
+        return tr("Sends SIGTERM to %1. If it does not exit in 3 s, you can force quit. It "
+                  "starts again when the computer starts.")
+            .arg(processes);
+    case Comeback::none:
+        break;
+    }
+    return tr("Sends SIGTERM to %1. If it does not exit in 3 s, you can force quit. It does not "
+              "start again by itself.")
+        .arg(processes);
 }
 
 } // namespace
@@ -127,7 +217,8 @@
 }
 
 // Checks run in a fixed order: a disable for a session job, any other disable, an app, a
-// simulator, a systemd unit, a controllable launchd label, and finally the plain SIGTERM path.
+// simulator, a systemd unit, a controllable launchd label, and finally the plain SIGTERM path. The
+// texts of the last three depend on what starts the item again.
 QString description(const BackgroundItem& item, ActionBarPhase::Pending pending) {
     if (pending == ActionBarPhase::Pending::disable && item.sessionJob)
         return sessionDisableText(*item.sessionJob);
@@ -143,32 +234,12 @@
                    ? tr("Shuts down this simulator (xcrun simctl shutdown).")
                    : tr("Shuts down all booted simulators (xcrun simctl shutdown all).");
     }
-    if (item.sessionJob && SessionJobs::isUnit(*item.sessionJob)) {
-        //: %1 is a systemd unit such as syncthing.service
-        return item.sessionJob->startsAtLogin
-                   ? tr("Stops %1 through the systemd user manager. It starts again at next "
-                        "login. Use Disable auto-start to keep it off.")
-                         .arg(item.sessionJob->name)
-                   : tr("Stops %1 through the systemd user manager. It stays stopped until "
-                        "something starts it.")
-                         .arg(item.sessionJob->name);
-    }
-    if (const std::optional<QString> label = Items::controllableLabel(item)) {
-        // A job with runAtLoad or keepAlive comes back at the next login, so the text points to
-        // Disable auto-start.
-        if (item.job && (item.job->runAtLoad || item.job->keepAlive))
-            return tr("Unloads %1 with launchctl bootout. It starts again at next login. Use "
-                      "Disable auto-start to keep it off.")
-                .arg(*label);
-        return tr("Unloads %1 with launchctl bootout. It stays unloaded until something loads "
-                  "it again.")
-            .arg(*label);
-    }
-    // Items with no unit and no controllable label are stopped by signal. The text counts the
-    // member processes.
-    return tr("Sends SIGTERM to %1. If it does not exit in 3 s, you can force quit. It does not "
-              "start again by itself.")
-        .arg(Explanations::processCountText(item.members.size()));
+    if (item.sessionJob && SessionJobs::isUnit(*item.sessionJob))
+        return unitStopText(item);
+    if (const std::optional<QString> label = Items::controllableLabel(item))
+        return bootOutText(item, *label);
+    // Items with no unit and no controllable label are stopped by signal.
+    return signalStopText(item);
 }
 
 QStringList warnings(const BackgroundItem& item) {
@@ -195,9 +266,9 @@
     }
     if (item.isPartOfBuild)
         lines << tr("Part of a running build. The build will likely fail.");
-    // Shown only when no controllable label exists, that is when the stop falls to the SIGTERM
-    // path, which launchd can undo by restarting the job.
-    if (item.job && item.job->keepAlive && !Items::controllableLabel(item))
+    // Shown only when no controllable label exists, so that the stop leaves the job loaded. The
+    // SIGTERM text relies on this line to tell that launchd undoes the stop.
+    if (restartsAtOnce(item))
         lines << tr("KeepAlive is on: launchd restarts it right away.");
     return lines;
 }
